When the views' font has no glyph for a control picture, or for any other character from U+0100 up, the cell is drawn with a glyph from Qt's font substitution at its natural size, and whatever sticks out of the cell is cut off. Control pictures pack small letters into one glyph, so a wide substitute can lose the part that tells it from its neighbours. Such a glyph should appear whole: reduced in proportion when it is larger than the cell, and moved inside when it only overhangs. Substitutes that already fit, and glyphs from the views' own font, should look as they do now.

Render has two ways to draw a character. If GlyphFor returns a glyph, or the character is below 0x100, it draws a QGlyphRun with the views' raw font. Otherwise it sets the same font on the painter and calls drawText at the baseline, which leaves Qt to pick a substitute font. The comment above the branch states the consequence openly: the substitute is cut to the cell.

The cause is that nothing relates the substitute's size to the cell. A substitute font has its own proportions, and it is probably often wider than a fixed-pitch cell. drawText starts at x = 0 and the canvas is only as large as one cell, so any excess falls outside the image. For a control picture this matters more than for an ordinary letter, because its meaning sits in two or three tiny letters and the last of them is the first to go.

I want to measure the ink before drawing and transform the painter only if the ink leaves the cell. QFontMetricsF::tightBoundingRect gives the bounds relative to the baseline origin, and translating them by baseline puts them in the cell's coordinates. I take the metrics from painter.font() after setFont, because that is the font the painter will use on the canvas. The bounding rectangle is the right measure here rather than the advance, since a glyph can overhang its advance on either side.

The alternative is to pick a smaller font size until the text fits. That needs a loop or a second measurement, because hinted glyph sizes do not shrink linearly, and a different size could even change the rounding of the bounds. A single transform settles it in one step. I scale both axes by the same factor, since squeezing only the width would distort letters that are already hard to read.

Take a cell of 8 by 17 view pixels with an ascent of 13, and a substitute whose ink is 12 wide and 10 high, starting at x = 0 and ending on the baseline. The ink covers x from 0 to 12 and y from 3 to 13. Today everything from x = 8 onwards is lost, a third of the width. With the transform the factor is 8/12, so the ink becomes 8 wide and about 6.7 high. It keeps its vertical centre at y = 8, spans x from 0 to 8, and none of it lies outside the cell.

A second case is ink that is small enough but badly placed, say 7 wide and starting at x = -1. At present its first column is cut. The factor stays 1 here, and the ink moves right by one pixel to start at 0. Ink that lies inside the cell already gets an identity transform, and so does an empty rectangle, which also avoids dividing by a zero width or height. I limit the position with std::min and then std::max, so a rounding error that makes the upper limit slightly negative still yields the cell's edge.

The rectangle to fit into is GetCharWidth by GetLineHeight, in view pixels, because the painter works in those units on a canvas that has a device pixel ratio. I do not derive it from m_cellWidth, which is in device pixels and may have been rounded up. The glyph-run branch keeps its drawing calls, so characters the views' font does have are not affected. The comment about cutting becomes false and has to change with the code.

A test should ask Find for a control picture that the chosen font lacks and whose substitute is wider than the cell, then check that the picture's right-hand strokes are present in the returned pixels. It should also compare a substitute that fits with a plain drawText at the baseline. Both depend on the fonts installed, so the test probably has to measure the substitute first and skip the check when the needed case does not arise. Antialiasing can tint a pixel at the edge of the reported bounds, so I would not assert exact edge colours.

@@ -4,12 +4,39 @@
 #include "views/CCellFont.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The transform that brings a glyph's ink inside the cell: reduced evenly if it is larger than the
+// cell, and kept around its own centre as far as the cell's edges allow. Ink that lies inside the
+// cell already, or a glyph without ink, is left as it is.
+QTransform FitIntoCell(const QRectF& ink, const QRectF& cell)
+{
+    if (ink.isEmpty() || cell.contains(ink))
+        return QTransform();
+    const qreal scale =
+        std::min({qreal(1), cell.width() / ink.width(), cell.height() / ink.height()});
+    const qreal width = ink.width() * scale;
+    const qreal height = ink.height() * scale;
+    // The left and top edges win, should rounding make the reduced ink a trace too large.
+    const qreal left =
+        std::max(cell.left(), std::min(ink.center().x() - width / 2, cell.right() - width));
+    const qreal top =
+        std::max(cell.top(), std::min(ink.center().y() - height / 2, cell.bottom() - height));
+    return QTransform(scale, 0, 0, scale, left - ink.left() * scale, top - ink.top() * scale);
+}
+
+} // namespace
 
 // Renders a cell on first request and afterwards returns its stored pixels. Find turns the
 // character into a slot and the colours into a pair, whose table holds the image's number in one
@@ -131,15 +158,23 @@
         const QPointF baseline(0, m_font.GetAscent());
         const std::uint32_t glyph = m_font.GlyphFor(character);
         // A byte the font has no letter for (the C1 codes) shows the font's missing-glyph box;
-        // a control picture the font lacks comes from Qt's font substitution, cut to the cell.
+        // a control picture the font lacks comes from Qt's font substitution, whose glyphs may be
+        // wider or taller than the cell and are then reduced to fit.
         if (glyph != 0 || character < 0x100) {
             QGlyphRun run;
             run.setRawFont(m_font.GetRawFont());
             run.setRawData(&glyph, &baseline, 1);
             painter.drawGlyphRun(QPointF(0, 0), run);
         } else {
+            const QString text = QString(QChar(character));
             painter.setFont(m_font.GetFont());
-            painter.drawText(baseline, QString(QChar(character)));
+            // Measured with the painter's own font, which is the one resolved for the canvas.
+            const QRectF ink =
+                QFontMetricsF(painter.font()).tightBoundingRect(text).translated(baseline);
+            // In view pixels, like everything the painter is given.
+            const QRectF cell(0, 0, m_font.GetCharWidth(), m_font.GetLineHeight());
+            painter.setTransform(FitIntoCell(ink, cell));
+            painter.drawText(baseline, text);
         }
     }
     const auto rowBytes = static_cast<std::size_t>(m_cellWidth) * sizeof(std::uint32_t);
